The CSV reader tests bury their checks under preparation. The read-back test works out the expected rows, builds a second file with LF line ends and turns the readings into rows, all inside its case loop, so the comparison it exists for is hard to find. The refusal test spells out the same six leading fields three times, and those copies must be kept in step by hand. Please tidy this up so that each test reads as its cases and its checks. Every case, file content and check must stay as strict as today.

The body of the loop over LogCase does four jobs. It collects the expected rows through for_each_csv_row, it decides whether an LF-only file makes sense and builds it, it reads each file back, and it converts the readings into rows. Only the read and the two assertions are the point of the test. The rest is preparation, and it takes up most of the loop, so a reader has to get past a lambda, a condition and an inner erase loop before reaching the comparison.

The conversion has a simple cause. ReadBack keeps a vector of Reading, but neither test looks at a Reading as such. The read-back test passes each one through row_of at once, and the refusal test only asks for the vector's size. Reading has no comparison operator in its header, so the row is the form in which readings are compared here. Storing them in a different form only creates a second loop.

I therefore let ReadBack hold rows, with each row composed in the callback that receives the reading. One reading still gives exactly one element, so back.rows.size() counts what back.readings.size() counts now, and readings_before keeps its meaning. With that, row_of would have a single caller with three short statements, so I fold it into the callback and drop the function. The compose_csv_row call is the same one, on a fresh string each time, so nothing carries over from one row to the next.

An operator== for Reading inside the test would be the other way to compare. I decide against it, because it would have to list the fields by hand and would miss any field added later. The comment above the comparison also says that quoting and the row end must agree, and that holds only when the writer's rows are compared. Keeping the rows keeps the check as strict as it is.

The expected rows move into written_rows, which runs the same for_each_csv_row call with a callback that always returns true. The files move into files_of, which returns the text from csv_text first and the LF-only text second, where there is one. The loop then says what it means: for each file of the log, read it back and compare. The expected rows are still computed once per case, outside the loop over the files.

The LF conversion can become simpler on the way. Today it searches for the first CR LF from the start of the text, erases the CR and searches again until none is left. That needs an assignment inside a for condition and a comment explaining why the loop ends. Since the conversion runs only when no log line holds a CR, each CR in the exported text belongs to a line end, and removing every CR gives the same text. std::remove does that in one sweep, and it comes from the algorithm header that std::none_of already needs.

The none_of condition has to stay in front of that step. For a log line with a CR of its own, the CR is part of a field, and removing it would change the reading, so the file could no longer give back the expected rows. Such a log yields only the file as written, both now and afterwards. I put a short comment at the removal, because its correctness rests entirely on that condition.

The long status case shows that the results match. Its log is one data line with no header lines above it, so the writer makes one row: empty instrument number and user ID, the mode as a pair of quotes, then 05/23/08 1432, A00017, a blank followed by 125, and 500 times the letter S. The exported text holds two CR LF pairs, one after the header line and one after the row. The present loop erases one CR in each of two passes and stops when the third search finds nothing. std::remove drops the same two characters, so both ways give a text two bytes shorter, and back.rows holds the one expected row for either file.

The refusal test has a different kind of repetition. The text from 1,2 up to the PPM value of two blanks and 12 appears in row, in the six fields case and in the case of the last row cut short. These three belong together: one is a good row, one is that row without its status, and one breaks off inside the status. If somebody changed one copy, the cases would still look right while no longer being variations of the same row.

I name that text six_fields and build the three from it. The good row is six_fields followed by a comma, OK and CR LF. The six fields case appends only CR LF, and the cut case appends a comma and the letter O. The resulting strings are byte for byte those of today, so both bad rows are still refused as bad_row on line 3 after one reading. The name also states the defect in the case that uses it.

I leave the other refusal cases as literals. Their texts are short and each shows its own defect directly, so assembling them from parts would hide what they test. The status column also stays written out in each case. A default or a second table would save some characters, but the reader would then have to look elsewhere for what a case expects.

What has to hold afterwards is that no check gets weaker. The ASSERT_EQ on the status still stops the read-back test with the case name and the problem text, and the row comparison still covers both files where there are two. The failure messages keep naming the case, which matters more than the line number in a table-driven test. All the new helpers sit in the same test source, and they call only the writer functions that the tests call already, so the reader and the writer need no change.

@@ -15,26 +15,22 @@
 
 namespace {
 
-// A reading as its row: the writer's own fields, for comparing readings.
-std::string row_of(const Reading& reading) {
-  // The writer composes the row into the string given to it.
-  std::string row;
-  compose_csv_row(reading, row);
-  return row;
-}
-
+// What reading a CSV text gave. Each reading handed on is kept as the row that
+// the writer composes from it, for comparing readings.
 struct ReadBack {
   CsvReadResult result;
-  std::vector<Reading> readings;
+  std::vector<std::string> rows;
 };
 
-// Reads the CSV text and keeps each reading handed to the callback. Returning true asks for the
-// next one. The result carries the status, the line number and the problem text.
+// Reads the CSV text and keeps the row of each reading handed to the callback. Returning true asks
+// for the next one. The result carries the status, the line number and the problem text.
 ReadBack read_back(const std::string& csv) {
   std::istringstream input(csv);
   ReadBack back;
   back.result = read_csv_readings(input, [&back](const Reading& reading) {
-    back.readings.push_back(reading);
+    std::string row;
+    compose_csv_row(reading, row);
+    back.rows.push_back(row);
     return true;
   });
   return back;
@@ -44,6 +40,31 @@
   const char* name;
   std::vector<std::string> lines;
 };
+
+// The rows that the writer makes of the log's lines, without the header line.
+std::vector<std::string> written_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for_each_csv_row(lines, [&rows](const std::string& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+// The files that must read back into the log: the export as written and, where
+// no line holds a CR of its own, the same with LF line ends, as an editor may
+// leave it.
+std::vector<std::string> files_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> files = {csv_text(lines)};
+  const auto holds_cr = [](const std::string& line) { return line.find('\r') != std::string::npos; };
+  if (std::none_of(lines.begin(), lines.end(), holds_cr)) {
+    // Every CR in the text belongs to a line end here, so all of them go.
+    std::string lf_only = files[0];
+    lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+    files.push_back(lf_only);
+  }
+  return files;
+}
 
 TEST(CsvReader, EveryLogTheWriterWritesReadsBackIntoItsReadings) {
   // Each case is a log's lines. The file comes from csv_text and the expected rows from
@@ -66,29 +87,13 @@
       {"long status", {"05/23/08 1432   A00017       125    " + std::string(500, 'S')}},
   };
   for (const LogCase& c : cases) {
-    std::vector<std::string> expected;
-    for_each_csv_row(c.lines, [&expected](const std::string& row) {
-      expected.push_back(row);
-      return true;
-    });
-    // Also with LF line ends, as an editor may leave the file, where no
-    // field holds a CR of its own.
-    std::vector<std::string> files = {csv_text(c.lines)};
-    const auto holds_cr = [](const std::string& line) { return line.find('\r') != std::string::npos; };
-    if (std::none_of(c.lines.begin(), c.lines.end(), holds_cr)) {
-      std::string lf_only = files[0];
-      // Each pass finds the first CRLF left and erases its CR, so the loop ends when none remains.
-      for (std::size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
-      files.push_back(lf_only);
-    }
-    for (const std::string& file : files) {
+    const std::vector<std::string> expected = written_rows(c.lines);
+    for (const std::string& file : files_of(c.lines)) {
       const ReadBack back = read_back(file);
       ASSERT_EQ(back.result.status, CsvReadStatus::read) << c.name << ": " << back.result.problem;
-      std::vector<std::string> rows;
       // Readings are compared through the writer's rows, so every field, its quoting and the row
       // end must all agree.
-      for (const Reading& reading : back.readings) rows.push_back(row_of(reading));
-      EXPECT_EQ(rows, expected) << c.name;
+      EXPECT_EQ(back.rows, expected) << c.name;
     }
   }
 }
@@ -106,7 +111,9 @@
 TEST(CsvReader, RefusesWhatTheWriterCannotHaveWrittenAtTheLineItStarts) {
   // The header constant ends with CR LF; header_text is the header without those two characters.
   const std::string header = kCsvHeaderLine;
-  const std::string row = "1,2,\"M1\",05/23/08 1432,A00017,  12,OK\r\n";
+  // A good row up to its PPM; the status and the line end are still to come.
+  const std::string six_fields = "1,2,\"M1\",05/23/08 1432,A00017,  12";
+  const std::string row = six_fields + ",OK\r\n";
   const std::string header_text = header.substr(0, header.size() - 2);
   const RefusalCase cases[] = {
       {"empty file", "", CsvReadStatus::not_an_export, 1, 0},
@@ -115,7 +122,7 @@
       {"header in other words", "Instrument,User,Mode,Date,Location,PPM,Status\r\n" + row,
        CsvReadStatus::not_an_export, 1, 0},
       {"header with a blank more", header_text + " \r\n" + row, CsvReadStatus::not_an_export, 1, 0},
-      {"six fields", header + row + "1,2,\"M1\",05/23/08 1432,A00017,  12\r\n", CsvReadStatus::bad_row, 3, 1},
+      {"six fields", header + row + six_fields + "\r\n", CsvReadStatus::bad_row, 3, 1},
       {"eight fields", header + row + row + "1,2,3,4,5,6,7,8\r\n", CsvReadStatus::bad_row, 4, 2},
       {"an empty line", header + row + "\r\n" + row, CsvReadStatus::bad_row, 3, 1},
       {"counted past a quoted line break", header + "1,\"a\r\nb\",3,4,5,6,7\r\n1,2\r\n", CsvReadStatus::bad_row, 4, 1},
@@ -123,7 +130,7 @@
       {"text after a closing quote", header + "1,\"2\"x,3,4,5,6,7\r\n", CsvReadStatus::bad_row, 2, 0},
       {"bare CR outside quotes", header + "1,2,3,4,5,6,7\r" + row, CsvReadStatus::bad_row, 2, 0},
       {"file ends inside quotes", header + row + "1,2,\"M1", CsvReadStatus::bad_row, 3, 1},
-      {"last row cut short", header + row + "1,2,\"M1\",05/23/08 1432,A00017,  12,O", CsvReadStatus::bad_row, 3, 1},
+      {"last row cut short", header + row + six_fields + ",O", CsvReadStatus::bad_row, 3, 1},
       {"last row ends at its closing quote", header + "1,2,3,4,5,6,\"7\"", CsvReadStatus::bad_row, 2, 0},
   };
   // Rows before the bad one are still handed to the callback.
@@ -131,7 +138,7 @@
     const ReadBack back = read_back(c.csv);
     EXPECT_EQ(back.result.status, c.status) << c.name;
     EXPECT_EQ(back.result.line_number, c.line_number) << c.name;
-    EXPECT_EQ(back.readings.size(), c.readings_before) << c.name;
+    EXPECT_EQ(back.rows.size(), c.readings_before) << c.name;
     // Every refusal carries a problem text.
     EXPECT_FALSE(back.result.problem.empty()) << c.name;
   }
